`limited_lengths` keeps every item of every level, weight and symbol included, until the code lengths have been read off. For the 510 literal/length symbols at 16 levels this working storage comes to about 255 KiB. It is thread-local, so each encoder thread holds its own copy and walks through it for each block that is planned. Most of it is never needed again once the next level exists. Please bring the working memory down to a small fraction of that. The resulting lengths must be identical for every input, ties between equal frequencies included, so that the packed streams stay the same.

`limited_lengths` builds one sorted list per level and stores all of them in `storage`, with `stride = 2 * n` slots for each of the `maxlength` levels. Each slot is an `Item` with a 64-bit weight and an `int` symbol, which takes 16 bytes on the usual 64-bit targets. With all 510 literal/length symbols in use and a limit of 16, that is 1020 × 16 slots, or 261,120 bytes. The vector is `thread_local` and never shrinks, and the packer encodes stretches on all cores, so every thread that plans blocks ends up holding such an array.

Very little of that data is used later. While level `d` is built, the loop reads weights only from level `d - 1`, as sums of neighbouring pairs. The closing loop reads no weights at all. It only asks whether `symbol` is negative, and for a leaf it uses the symbol to find the length to increment. So weights need to survive for one level, and what must survive to the end is one fact per item: leaf or package.

The symbol can go as well, because of how the merge works. Each level takes the leaves from `leaves` in order through the index `a`, so the leaves within any prefix of a level are exactly the first ones of the sorted `leaves` array. If a chosen prefix has `chosen` items and `packages` of them are packages, the first `chosen - packages` leaves each gain one bit. The comment above the function already says that lengths follow from prefix counts, and the storage can now take advantage of that.

I therefore keep one byte per item in `ispackage`, laid out by level as before, and two weight arrays, `below` and `current`, which swap after each level. For the case of 510 symbols this is 16,320 bytes of kinds and 16,320 bytes of weights, one eighth of the present size. I considered testing first whether an unrestricted Huffman code already fits the limit and skipping the levels if it does. That code can break ties differently and give other lengths of equal total cost, which would change the packed stream, so I leave it out. Packing the kinds into single bits would save a little more, but it would complicate the counting for no real benefit.

The bottom level no longer needs special treatment. With no level below it, its number of packages is zero, so the merge loop simply copies the leaves and marks them as such. A leaf's weight fits in 32 bits because it is a frequency, but package weights stay 64-bit, so the pair sums have the same range as today. The comparison that puts leaves first on equal weight also stays as it is, since it determines which of several optimal codes comes out.

Take frequencies 1, 1, 2, 4 with a limit of 3. The bottom level is 1, 1, 2, 4. The middle level is 1, 1, 2, package 2, 4, package 6, and the top level is 1, 1, 2, package 2, 4, package 4, package 10. The top prefix of six items holds four leaves and two packages, the next prefix of four holds three leaves and one package, and the last prefix of two holds two leaves. The present code walks these items and increments by symbol, giving lengths 3, 3, 2, 1. The new code counts 2, 1 and 0 packages, credits the first 4, 3 and 2 leaves, and reaches the same lengths.

With a limit of 2, the same frequencies give a top prefix of four leaves and two packages, then all four leaves at the bottom, so every length is 2 both ways. The arrays are resized without being cleared, so kinds and weights from an earlier call may remain in them. That is harmless, because reads stay within the sizes recorded in `levelsize` for the current call. The closing loop still cuts `take` to the level's size, as the present loop condition does.

The signature does not change, and `plan_block` can keep calling the function for its three codes as it does now. A test should pin down exact lengths, not just the total cost: the two cases above, a set of equal frequencies, and a large alphabet followed by a small one on the same thread, so that leftover contents would show up. Comparing a packed stream byte for byte before and after would confirm the whole path.

@@ -7,14 +7,18 @@
 // Package-merge. Level lists hold leaves (symbols) and packages (pairs of
 // items of the level below), sorted by weight. The items chosen at the top
 // level are a prefix of its list, and the packages in a chosen prefix are made
-// of a prefix of the level below, so lengths follow from prefix counts alone.
+// of a prefix of the level below. Every level takes the leaves in the same
+// order, so those in a prefix are the first ones, and lengths follow from
+// prefix counts alone: a finished level needs only the kinds of its items.
 void limited_lengths(const std::uint32_t* freq, int count, int maxlength, std::uint8_t* lengths) {
-    struct Item {
-        std::uint64_t weight;
-        int symbol;  // -1 for a package
+    struct Leaf {
+        std::uint32_t weight;
+        int symbol;
     };
-    thread_local std::vector<Item> leaves;
-    thread_local std::vector<Item> storage;
+    thread_local std::vector<Leaf> leaves;
+    thread_local std::vector<std::uint64_t> below;    // weights of the level below
+    thread_local std::vector<std::uint64_t> current;  // weights of the level being built
+    thread_local std::vector<std::uint8_t> ispackage;  // of every level: 1 package, 0 leaf
     thread_local std::vector<std::size_t> levelsize;
     leaves.clear();
     for (int s = 0; s < count; ++s) {
@@ -23,45 +27,43 @@
     }
     const std::size_t n = leaves.size();
     if (n < 2) return;  // nothing, or a single-symbol code of length 0
-    std::stable_sort(leaves.begin(), leaves.end(), [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
 
-    // Level d occupies storage[d * stride, d * stride + levelsize[d]); a level
+    // Level d occupies ispackage[d * stride, d * stride + levelsize[d]); a level
     // holds at most n leaves and n - 1 packages.
     const std::size_t stride = 2 * n;
-    storage.resize(stride * static_cast<std::size_t>(maxlength));
+    ispackage.resize(stride * static_cast<std::size_t>(maxlength));
     levelsize.assign(static_cast<std::size_t>(maxlength), 0);
-    std::copy(leaves.begin(), leaves.end(), storage.begin());
-    levelsize[0] = n;
-    for (int d = 1; d < maxlength; ++d) {
-        const Item* below = storage.data() + (d - 1) * stride;
-        const std::size_t packages = levelsize[d - 1] / 2;
-        Item* list = storage.data() + d * stride;
+    below.resize(stride);
+    current.resize(stride);
+    for (int d = 0; d < maxlength; ++d) {
+        // The bottom level has nothing to package: leaves alone.
+        const std::size_t packages = d > 0 ? levelsize[d - 1] / 2 : 0;
+        std::uint8_t* kinds = ispackage.data() + d * stride;
         std::size_t size = 0;
         std::size_t a = 0;
         std::size_t b = 0;
         while (a < n || b < packages) {
             // Leaves first on equal weight: shorter lists, same optimum.
-            const std::uint64_t packaged = b < packages ? below[2 * b].weight + below[2 * b + 1].weight : 0;
+            const std::uint64_t packaged = b < packages ? below[2 * b] + below[2 * b + 1] : 0;
             if (b == packages || (a < n && leaves[a].weight <= packaged)) {
-                list[size++] = leaves[a++];
+                kinds[size] = 0;
+                current[size++] = leaves[a++].weight;
             } else {
-                list[size++] = {packaged, -1};
+                kinds[size] = 1;
+                current[size++] = packaged;
                 ++b;
             }
         }
         levelsize[d] = size;
+        below.swap(current);
     }
     std::size_t take = 2 * n - 2;
     for (int d = maxlength - 1; d >= 0 && take > 0; --d) {
-        const Item* list = storage.data() + d * stride;
-        std::size_t packages = 0;
-        for (std::size_t i = 0; i < take && i < levelsize[d]; ++i) {
-            if (list[i].symbol >= 0) {
-                ++lengths[list[i].symbol];
-            } else {
-                ++packages;
-            }
-        }
+        const std::uint8_t* kinds = ispackage.data() + d * stride;
+        const std::size_t chosen = std::min(take, levelsize[d]);
+        const std::size_t packages = static_cast<std::size_t>(std::count(kinds, kinds + chosen, std::uint8_t{1}));
+        for (std::size_t a = 0; a < chosen - packages; ++a) ++lengths[leaves[a].symbol];
         take = 2 * packages;
     }
 }
